The queue control tests check skip, pause, stop and retry through the window's cells and status bar, but not through what the run reports to a front end that follows it, such as the command line. Nothing here fails if a skipped or stopped row is never reported as ended, or if progress is reported for the wrong row. Please cover those reports. Also cover skipping until no row is left, converting again after ticking the failed rows, and the retry command staying hidden while a run with a failed row goes on. The program itself must not change.

The tests drive a run as a user would, by clicking `ButtonConvert` or a context menu item, and then read a status cell, a status bar panel or the state of a fake encoder. That covers the window well. A run also has a second audience, though: `convert::Run::Events` holds three callbacks, `rowStarted`, `rowProgress` and `rowEnded`, which the command line uses for its progress lines and JSON rows. This bench connects none of them, so a fault in those reports would leave every check here green.

The control commands are where such a fault would most likely hide. A skipped row does not end because its source is finished, and a stopped row ends while the whole run is being taken down. In both cases the cell could read "Abort" while the callback is missed or comes twice. A window user would notice nothing, but a script reading JSON rows would lose a row or count it twice.

I want the recording in `ControlBench` itself rather than in one test, so that the existing pause and stop scenario can be checked against it as well. The constructor connects `rowStarted` and `rowEnded`, and each call appends one string to `told`. A single ordered list is better than one list for starts and another for ends, because the order between an end and the next start is part of what I want to pin down.

The end entry takes the Status cell at the moment of the call. The header promises that each callback is called once the window shows what it reports, so an entry such as "end 0 Abort" checks both the report and that promise. If the callback came before the cell was written, the entry would hold the older text and the comparison would fail. The entry also gets " (no task)" when `info` is null, because a null pointer means that the row failed before its task could start, and none of these scenarios should produce that.

For the start entry I leave the cell out. The headers say that a converting row shows its progress, but they do not say what the cell reads at the very first moment, and I do not want a test to fix a text that nobody has promised.

Lifetime needs some care. The callbacks capture the bench, and `told` is a member of the derived struct, so it is destroyed before the application and the window that the base struct holds. The test with rows side by side ends while rows still convert, and tearing the run down may well stop their encoders and report their ends. A destructor that resets `events` removes that risk without my having to know exactly what the teardown does. It also protects a test that connects `rowProgress` to a local variable, because the bench disconnects it before the window goes.

Two small helpers go with the recording. `converting()` returns `convertingRows()` sorted, because that function reports in slot order, and which slot takes which later row is not something these tests should fix. After rows 0 and 1 are skipped with two slots, the answer may be 2, 3 or 3, 2, and both are right. `settle()` advances the virtual clock by ten ticks, which is 1000 ms. I choose ten rather than the two used elsewhere because a run with one row at a time deals with one row per tick, and that includes the rows it passes over because they are not ticked.

In the pause test, a row is skipped while the run is paused, and the next row must wait for Resume. Today that is checked through `starts()` and the panel. With `jobs` equal to 2, nothing checks that the second encoder is still held after the skip, so a skip that resumed the other row by accident would pass. I check that the remaining slots stay paused, that `jobs - 1` rows are still converting, and that the last report is "end 0 Abort".

The same test ends with Stop answered Yes. For `jobs` equal to 1, rows 0 and 1 have started and both end as "Abort", so `told` must hold 4 entries; for `jobs` equal to 2, three rows have started, so it must hold 6. I count each "end N Abort" entry and expect exactly one. I do not compare the whole list there, because the order in which Stop ends two converting rows is not promised. The check comes after the clock has moved on by ten ticks, so a late second report would be caught too.

Skipping until nothing is left deserves its own case, because the run then has to end without any task having finished. With two rows and one slot, the expected list is start 0, end 0 Abort, start 1, end 1 Abort. With two slots it is start 0, start 1, end 0 Abort, end 1 Abort. Between the two skips the run must still be in progress with only row 1 converting, which matters most for two slots, where one slot is idle and has no row to take. At the end the panel must read "0 Done, 0 Fail, 2 Abort", and no question may have been asked.

The retry is a workflow in two steps, and the second step is the reason the command exists: tick the failed rows, then convert again. I use four rows that end as Fail, Done, Abort and Done. After `TickFailedRowsOnly1` and another click on `ButtonConvert`, the panel must count "File 1 of 2" and then "File 2 of 2", with row 0 and then row 2 converting. Both must end as "Done" with an empty `reason`, since the list item's contract says that the reason is empty for any row that does not read Fail, Error or Abort. Row 2 also shows that an earlier skip does not stick to a row. I leave the second run's closing tally alone and rely on the reports and on the button being enabled again.

The menu test has a comment saying that a failed row offers its retry once the run has ended, but after the row fails it opens the menu only after the end. If the retry item appeared as soon as a row failed, the present lines would not notice. I keep the popup's items from the moment after Resume, let row 0 fail, and compare the popup again while row 1 converts. The two must be equal. Comparing the whole list is stronger than looking at its last entry, because it does not depend on where the retry item stands in the menu.

Progress is the remaining callback, and its interesting question is which row it names when two encoders work. I send a report from the second encoder first, with 500000 of 1000000 microseconds and frame 250, and then one from the first encoder with 250000 of 1000000 and frame 100. The expected entries are "1 50% 250" and "0 25% 100". Had the run attributed both reports to its topmost row, the first entry would name row 0. This callback is connected only in that test, because an encoder also sends final figures when a task ends, and those would clutter the ordered list of starts and ends in the other scenarios.

All the expectations follow from the header contracts and from the behaviour the existing checks already rely on, and no program code has to change. I include `convert/run.h` directly now that the bench names `convert::Run`, and `<algorithm>` for `std::sort` and `std::count`. The one thing that is probably so, but still has to be confirmed by running the tests, is that beginning a run leaves `events` connected; a front end that connects its callbacks once and then begins would depend on the same thing.

@@ -1,11 +1,14 @@
 // Control over a run from the list's context menu: skip the running file, pause and resume, tick
-// the rows that failed; where the run stands in the status bar; the final figures of a row.
+// the rows that failed; where the run stands in the status bar; the final figures of a row; what
+// the run tells a front end that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "convert/run.h"
 #include "convert/run_figures.h"
 #include "convert_bench.h"
 
@@ -25,7 +28,27 @@
 
 // `rows` one-second rows "/in/0.avi" ..., `jobs` of them at once.
 struct ControlBench : SlotsBench {
-    explicit ControlBench(int rows, int jobs = 1) : SlotsBench(jobs, rows) {}
+    explicit ControlBench(int rows, int jobs = 1) : SlotsBench(jobs, rows) {
+        convert::Run::Events& events = convert::runOf(form).events;
+        events.rowStarted = [this](int row) { told.push_back("start " + std::to_string(row)); };
+        events.rowEnded = [this](int row, const engine::TTerminateInfo* info) {
+            told.push_back("end " + std::to_string(row) + " " + status(row) +
+                           (info == nullptr ? " (no task)" : ""));
+        };
+    }
+    // The window outlives `told`, and a test may end while rows still convert.
+    ~ControlBench() { convert::runOf(form).events = {}; }
+    // What a front end following the run was told, in order: "start 0", and "end 0 Done" with
+    // the Status cell as it read at that moment.
+    std::vector<std::string> told;
+    // The rows converting now, in list order whatever slots they are on.
+    std::vector<int> converting() const {
+        std::vector<int> rows = convert::runOf(form).convertingRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Time enough for the engine's last events, for passing unticked rows and for the next start.
+    void settle() { tp.loop.advance(kTick * 10); }
     std::string panel(std::size_t i) const { return form.StatusBar1.panelText(i); }
     // Tasks started on every slot's encoder.
     int starts() {
@@ -68,11 +91,14 @@
     b.form.PauseConversion1.userClick();
     EXPECT_EQ(b.popup().back(), "Resume");
     b.form.ResumeConversion1.userClick();
-    EXPECT_EQ(b.popup().back(), "Pause");
-
-    // A failed row offers its retry once the run has ended.
+    const std::vector<std::string> running = b.popup();
+    EXPECT_EQ(running.back(), "Pause");
+
+    // A failed row offers its retry once the run has ended, not while it goes on.
     b.encoder.finish(true, "broken");
     b.tp.loop.advance(kTick * 2);
+    EXPECT_EQ(b.status(0), "Fail");
+    EXPECT_EQ(b.popup(), running);
     b.encoder.finish(false);
     b.tp.loop.advance(kTick * 2);
     ASSERT_TRUE(b.form.ButtonConvert.enabled());
@@ -123,6 +149,12 @@
         EXPECT_EQ(b.status(0), "Abort");
         b.tp.loop.advance(kTick * 10);
         EXPECT_EQ(b.starts(), jobs);
+        EXPECT_EQ(b.told.back(), "end 0 Abort");
+        // The skip lets none of the other rows go on.
+        EXPECT_EQ(b.converting().size(), static_cast<std::size_t>(jobs - 1));
+        for (int slot = 1; slot < jobs; ++slot) {
+            EXPECT_TRUE(b.slot(slot).paused()) << slot;
+        }
         EXPECT_EQ(b.panel(convert::kSummaryPanel), "Paused");
         b.form.ResumeConversion1.userClick();
         for (int slot = 0; slot < jobs; ++slot) {
@@ -156,6 +188,14 @@
         EXPECT_FALSE(convert::runOf(b.form).paused());
         b.tp.loop.advance(kTick * 10);
         EXPECT_EQ(b.starts(), jobs + 1);
+
+        // Every row that started was told to have ended, once.
+        EXPECT_TRUE(b.converting().empty());
+        EXPECT_EQ(b.told.size(), static_cast<std::size_t>(2 * (jobs + 1)));
+        for (int row = 0; row <= jobs; ++row) {
+            const std::string end = "end " + std::to_string(row) + " Abort";
+            EXPECT_EQ(std::count(b.told.begin(), b.told.end(), end), 1) << row;
+        }
     }
 }
 
@@ -174,6 +214,7 @@
     EXPECT_EQ(b.status(0), "Abort");
     b.tp.loop.advance(kTick * 2);
     EXPECT_EQ(b.panel(convert::kSummaryPanel), "File 4 of 4 (2 at once)");
+    EXPECT_EQ(b.converting(), (std::vector<int>{2, 3}));
 
     // Pause reaches every running row.
     b.form.PauseConversion1.userClick();
@@ -181,6 +222,83 @@
     EXPECT_TRUE(b.slot(1).paused());
     b.form.ResumeConversion1.userClick();
     EXPECT_FALSE(b.slot(0).paused() || b.slot(1).paused());
+}
+
+TEST(QueueControl, SkippingEveryRowEndsTheRun) {
+    using Lines = std::vector<std::string>;
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        ControlBench b(2, jobs);
+        b.form.ButtonConvert.userClick();
+        b.form.SkipCurrentFile1.userClick();
+        b.settle();
+        // The other row converts, so the run is not over.
+        EXPECT_EQ(b.converting(), std::vector<int>{1});
+        EXPECT_TRUE(convert::runOf(b.form).inProgress());
+
+        b.form.SkipCurrentFile1.userClick();
+        b.settle();
+        EXPECT_TRUE(b.converting().empty());
+        EXPECT_FALSE(convert::runOf(b.form).inProgress());
+        EXPECT_TRUE(b.form.ButtonConvert.enabled());
+        EXPECT_EQ(b.panel(convert::kSummaryPanel), "0 Done, 0 Fail, 2 Abort");
+        EXPECT_TRUE(b.tp.dialogs.questions.empty());
+        const Lines expected = jobs == 1
+                                   ? Lines{"start 0", "end 0 Abort", "start 1", "end 1 Abort"}
+                                   : Lines{"start 0", "start 1", "end 0 Abort", "end 1 Abort"};
+        EXPECT_EQ(b.told, expected);
+    }
+}
+
+TEST(QueueControl, ConvertingAgainAfterTickingTheFailedRowsRunsThoseRowsOnly) {
+    ControlBench b(4);
+    b.form.ButtonConvert.userClick();
+    b.encoder.finish(true, "broken");
+    b.settle();
+    b.encoder.finish(false);
+    b.settle();
+    b.form.SkipCurrentFile1.userClick();
+    b.settle();
+    b.encoder.finish(false);
+    b.settle();
+    ASSERT_EQ(b.panel(convert::kSummaryPanel), "2 Done, 1 Fail, 1 Abort");
+    EXPECT_EQ(b.told,
+              (std::vector<std::string>{"start 0", "end 0 Fail", "start 1", "end 1 Done",
+                                        "start 2", "end 2 Abort", "start 3", "end 3 Done"}));
+
+    b.told.clear();
+    b.form.TickFailedRowsOnly1.userClick();
+    b.form.ButtonConvert.userClick();
+    b.settle();
+    EXPECT_EQ(b.panel(convert::kSummaryPanel), "File 1 of 2");
+    EXPECT_EQ(b.converting(), std::vector<int>{0});
+    b.encoder.finish(false);
+    b.settle();
+    EXPECT_EQ(b.panel(convert::kSummaryPanel), "File 2 of 2");
+    EXPECT_EQ(b.converting(), std::vector<int>{2});
+    b.encoder.finish(false);
+    b.settle();
+    EXPECT_TRUE(b.form.ButtonConvert.enabled());
+    EXPECT_EQ(b.told,
+              (std::vector<std::string>{"start 0", "end 0 Done", "start 2", "end 2 Done"}));
+    // What went wrong the first time is no longer said of them.
+    for (const int row : {0, 2}) {
+        EXPECT_TRUE(b.form.ListView1.item(row).reason.empty()) << row;
+    }
+}
+
+TEST(QueueControl, ProgressIsToldForTheRowWhoseEncoderReportsIt) {
+    ControlBench b(2, 2);
+    std::vector<std::string> reported;
+    convert::runOf(b.form).events.rowProgress = [&](int row, const engine::TProgressInfo& info) {
+        reported.push_back(std::to_string(row) + " " + b.status(row) + " " +
+                           std::to_string(info.FrameNumber));
+    };
+    b.form.ButtonConvert.userClick();
+    b.tp.loop.advance(1000);
+    b.slot(1).progress(progressAt(250, 1000000, 500000, 1000000));
+    b.slot(0).progress(progressAt(100, 400000, 250000, 1000000));
+    EXPECT_EQ(reported, (std::vector<std::string>{"1 50% 250", "0 25% 100"}));
 }
 
 TEST(QueueControl, TickFailedRowsOnlyTicksFailAbortAndErrorRowsAndNothingElse) {
